After a multiply/divide stall, `BlockTiming` can hold a wrong idea of the runtime's load credit. If the block's current slot is already down to 0 but the runtime was last synced with credit in its slot, the stall takes cycles off that older credit, yet the block still counts it as untouched. When the same register later reaches the same credit again, the sync skips it and the runtime keeps the reduced value, so later cycles are charged wrongly. A sync after a stall should always write a credit that the stall may have changed.

`BlockTiming` keeps two arrays. `v_` is the state that the block has reached, and `held_` is what the runtime's context is believed to hold. `pending()` compares them field by field and leaves a byte alone when both agree. That saves writes, but it is only sound while `held_` is true. If something changes the context behind the block's back, the matching entry in `held_` has to be given up.

A multiply/divide stall is exactly such a change. It runs in the runtime, and the comment in `forget_slot_credit()` says that it takes its wait off the credit, never below 0. For a known slot, the present code asks a single question, whether `v_[v_[kSlot]]` is 0, and returns with nothing changed if it is. That answer is right for the block's own credit. It says nothing about the credit in the context, which may be older.

The two differ whenever cycles have been paid out of the credit since the last sync. `held_[kSlot]` still names the slot that the context has, and `held_` at that slot still records the credit it had then. The stall works on that slot and that credit, because the context knows of no others. The present function never looks at `held_[kSlot]`, so the old number survives as if the stall had not happened.

Take a block built with slot 4 and a credit of 1. Both `v_[4]` and `held_[4]` start at 1. One instruction is paid for by the credit, so `v_[4]` becomes 0 while `held_[4]` stays 1. Then a stall comes. The present `forget_slot_credit()` sees 0 and does nothing, while the context's credit for r4 drops from 1 to 0. Suppose the block then loads r4 again and the following instructions run the new credit down to 1. `pending()` now finds `v_[4]` equal to `held_[4]`, both 1, and skips the byte. The context is left with 0 where the block counted on 1, and the next cycle is charged although credit should have paid for it.

With the new code, the same stall first looks at `held_[kSlot]`, which is 4, and turns `held_[4]` from 1 into `kHeld`. `v_[4]` stays 0, as it does today. When the block later reaches a credit of 1, `pending()` compares 1 with `kHeld`, finds them different, and sets `keep[4]` to 0 and `value[4]` to 1. The context then receives the credit that the block worked out.

The rule for what a stall leaves known is the same on both sides: a credit of 0 stays 0, and any other credit becomes unknown. I put it in a small local function, `after_stall`, and apply it once to the credit that the runtime holds and once to the block's own. Keeping the 0 case matters on the runtime side as well. A context that is known to hold 0 cannot be lowered, so giving that knowledge up would only cause needless writes.

Another way would be to make `slot_credit_zero()` answer false while `held_` still shows older credit, which would probably push the caller into a sync before the stall. `interp_block.cpp` asks that question when it meets an instruction with the `forget` flag, so a different answer could change how many syncs a block records. That is a visible cost for a problem that lies in this class's own bookkeeping. I leave the function's answer as it is and only state in a comment that it speaks of the block's credit and not of the runtime's.

Dropping all of `held_` after a stall would also give up the older credit, but is too blunt. Every field with a known value would then be written again at the next sync, although the stall touches one credit at most. Since `held_[kSlot]` says which one that is, the loss of knowledge can stay limited to that single byte.

The case of an unknown slot needs care. In the default constructor `v_[kSlot]` is `kSlotUnknown`, and `held_[kSlot]` keeps the `kHeld` that the loop gave it. Until a sync writes a slot, the runtime's slot is therefore the entry's, which holds no credit, and a stall has nothing to take there. The new code tests `held_[kSlot] >= 0` before using it as an index, so this case passes through without harm. It also runs before the early return for an unknown `v_[kSlot]`, because it concerns the other array.

When the block's credit is not 0, the outcome matches today's: `v_` and `held_` at the current slot both become `kHeld`. This still assumes that the caller has synced before the stall, since an unwritten credit would otherwise be lost. The caller probably does so, because it checks `slot_credit_zero()` beforehand, but that is worth confirming where `forget_slot_credit()` is called.

`pending()` now carries more weight, because the fix rests on `kHeld` in `held_` never counting as a match. At present that decision is split between a nested test for `kEntryWait` and a later test for everything else. I bring it together in one condition: skip a field that stands for the runtime's own value or that the runtime surely holds, and write any other. For the same `v_` and `held_` the result is identical, including the `take` bytes, so this part only makes the rule readable where it is needed.

A test should build `BlockTiming(4, 1)`, step once, call `forget_slot_credit()`, load r4 again and step until the credit is back at 1, with no sync in between. It should then check that `pending()` gives `keep[4]` as 0 and `value[4]` as 1. A second case should start from the default constructor and call `forget_slot_credit()` at once, expecting `parts` to be 0. A third should sync with credit left in the slot, call `forget_slot_credit()`, and check that the next `pending()` does not write that credit, as is already the case today.

@@ -6,11 +6,18 @@
 
 namespace {
 constexpr int kNoReg = int(PSX_NO_REG);
+
+// What is still known of a credit once a stall took its wait off it, never
+// below 0: a credit of 0 stays 0, any other becomes `unknown`.
+constexpr int after_stall(int credit, int unknown) {
+    return credit == 0 ? 0 : unknown;
+}
 }
 
 BlockTiming::BlockTiming() {
     for (int i = 0; i < kTimingFields; i++) v_[i] = held_[i] = kHeld;
-    // What the entry test saw.
+    // What the entry test saw. held_[kSlot] stays kHeld: until a sync writes
+    // a slot the runtime's is the entry's, and a stall finds no credit there.
     v_[0] = held_[0] = 0;
     v_[kSlot] = kSlotUnknown;
     v_[kPending] = held_[kPending] = kNoReg;
@@ -19,6 +26,8 @@
 }
 
 BlockTiming::BlockTiming(uint32_t slot, uint32_t credit) : BlockTiming() {
+    // The runtime holds this slot and its credit as well: a stall before the
+    // first sync takes its wait off them.
     v_[kSlot] = held_[kSlot] = int(slot);
     v_[slot] = held_[slot] = int(credit);
 }
@@ -80,12 +89,24 @@
 }
 
 void BlockTiming::forget_slot_credit() {
-    // The stall takes its wait off the credit, never below 0: a credit known
-    // to be 0 stays 0.
-    if (v_[kSlot] == kSlotUnknown) return;
-    if (v_[v_[kSlot]] != 0) v_[v_[kSlot]] = held_[v_[kSlot]] = kHeld;
+    // The stall works on the runtime's own fields, which are those of the
+    // last sync: the slot held there may be another one than the block's, or
+    // still have credit that the block has used up since. What that credit
+    // is now is not known, so the next sync must not take it as held.
+    const int stalled = held_[kSlot];
+    if (stalled >= 0) held_[stalled] = after_stall(held_[stalled], kHeld);
+
+    // The block's own credit. One that is not 0 was synced before the stall,
+    // so what the runtime has left of it is the value from here on.
+    const int slot = v_[kSlot];
+    if (slot == kSlotUnknown) return;
+    v_[slot] = after_stall(v_[slot], kHeld);
+    if (v_[slot] == kHeld) held_[slot] = kHeld;
 }
 
+// The block's credit, not the runtime's: until the next sync the runtime may
+// hold an older one that is not 0. forget_slot_credit() allows for a stall
+// that takes its wait off that one.
 bool BlockTiming::slot_credit_zero() const {
     return v_[kSlot] == kSlotUnknown || v_[v_[kSlot]] == 0;
 }
@@ -99,15 +120,16 @@
     }
     for (int i = 0; i < kTimingFields; i++) {
         const int v = v_[i];
+        // kHeld and kSlotUnknown stand for what the runtime has itself. Any
+        // other value is written unless the runtime surely holds it already:
+        // a held_ of kHeld, as a stall may leave it, never counts as that.
+        if (v == kHeld || v == kSlotUnknown || v == held_[i]) continue;
         if (v == kEntryWait) {
-            if (held_[i] != kEntryWait) {
-                s.keep[i] = 0;
-                s.take[i] = 0xFF;
-                s.parts |= kSyncTake | (i < 32 ? kSyncCredits : kSyncTail);
-            }
+            s.keep[i] = 0;
+            s.take[i] = 0xFF;
+            s.parts |= kSyncTake | (i < 32 ? kSyncCredits : kSyncTail);
             continue;
         }
-        if (v < 0 || v == held_[i]) continue;
         // The wait is a 32-bit field: all four of its bytes.
         const int n = i == kWait ? 4 : 1;
         for (int k = 0; k < n; k++) {
